When a partition reported by diskutil matches none of our classification rules, it quietly becomes "other", and nothing records which values led there. Someone wondering why a disk shows up unrecognised has to rerun diskutil by hand. Report the file-system type and content of such partitions on standard error, telling a missing value from an empty one, without repeating the same pair during a run. Classification results must stay as they are.

The last rules in partitionFormat() compare content with "Apple_APFS", "Apple_HFS" and "EFI", and whatever matches no rule ends at a bare return of PartitionFormat::other. That result is legitimate, but it discards the two strings that explain it. Once the layout reader stores the enum value in segment.format, a Linux partition, a type spelled in unexpected capitals and a partition without any type look the same. The comparisons are exact, so a small change in what diskutil prints would move partitions into other without any sign of it.

The final return is the right place to report this, because it is where the function has run out of rules and still holds both original values. Reporting from the layout reader would also work, but it would have to treat other as a failure without knowing how the value came about. I also don't want to change the return type or add a reason to it, since callers and tests compare the plain enum value. A small helper in an anonymous namespace keeps the header untouched. It writes to std::cerr, so standard output stays free of diagnostics.

Take a missing type with content "Windows_NTFS". Today the call returns PartitionFormat::other and leaves no trace. With the helper it still returns other, and standard error gets: dravik: unrecognised partition: file system none, content "Windows_NTFS". A missing type with content "EFI" still returns PartitionFormat::efi before the helper is reached, so it prints nothing.

The layout is probably read repeatedly while the app is open, and a line per read would bury everything else. The helper therefore remembers the lines it has written and prints each distinct one once per run. The set can only grow with the number of different pairs, which should be a handful on a real machine. Reads may come from more than one thread, and I have not checked that, so a mutex covers both the set and the write. Present values go through oneLine() and are put in quotes, so an embedded line break cannot split the message, and an empty string appears as "" while a missing one appears as none. Two values that differ only in control characters may then share a line, which is acceptable for a diagnostic. When both values are missing I still report it, because that tells the reader diskutil gave nothing to classify by.

The existing expectations on partitionFormat() should hold unchanged, since the returned value is the same on every path. A new test could capture standard error, classify an unknown pair twice and expect one line, then classify the same content with an empty type instead of a missing one and expect a second, different line. It should use pairs that no other test in the same process classifies, because the memory of reported lines lasts for the whole run.

@@ -7,9 +7,34 @@
  */
 #include "partitioning/PartitionFormat.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "core/TextRules.h"
 
 namespace dravik {
+
+namespace {
+
+// One of diskutil's values for a diagnostic line. The quotes tell an empty value from a missing one.
+std::string described(const std::optional<std::string>& value) {
+    return value ? '"' + oneLine(*value) + '"' : "none";
+}
+
+// Writes the values that no rule of partitionFormat() recognises to standard error. The same disks
+// can be classified many times in a run, so a line that was already written is not repeated.
+void reportUnrecognised(const std::optional<std::string>& filesystemType,
+                        const std::optional<std::string>& content) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "dravik: unrecognised partition: file system " + described(filesystemType) +
+                             ", content " + described(content) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line;
+}
+
+}  // namespace
 
 // Holds for everything up to ntfs in the enum's order, so where a new format is inserted decides
 // the answer here and in the two predicates below.
@@ -39,6 +64,8 @@
     if (content == "Apple_APFS") return PartitionFormat::apfs;
     if (content == "Apple_HFS") return PartitionFormat::hfs;
     if (content == "EFI") return PartitionFormat::efi;
+    // The result no longer tells what diskutil said, so the values are reported while they are known.
+    reportUnrecognised(filesystemType, content);
     return PartitionFormat::other;
 }
 
